When a wait in the real-telnet console tests fails, the test reports only a bare false. A slow console, a telnet client that has already exited and a telnet that is not installed all look the same. The failure should say which of these happened, with the client's exit status or signal where there is one.

The tests also stop short of the operator's side of `quit`: they check that kestrel exits, but not that the operator's telnet ends too. Both tests should check that the client exits by itself afterwards.

`Expect` answers with a plain `bool`, and it returns false from two different places. One is the time-out, where no time is left or `poll` has nothing to report. The other is the failed read, which the comment there already explains: on Linux, reading the master gives EIO once telnet has gone. The code knows which of the two happened at the moment it gives up, and then discards that knowledge.

The clearest case is a machine without telnet. `execlp` fails, the child calls `_exit(127)`, and the read on the master returns -1. `Expect` returns false, and the assertion prints that the actual value was false, followed by a screen that is probably empty. Nothing there points at a missing program, although the exit status 127 says exactly that. The destructor does call `waitpid`, but it passes `nullptr` for the status, so the one useful number is lost.

The second gap is in what the tests check after `quit`. They wait for "Quiting Application" and then for the daemon to exit with 0. Both checks concern kestrel, whereas this suite plays an operator at a terminal, and for that operator the session is over only when telnet itself has ended. As it stands, the destructor kills any client that is still running, so a client left hanging would go unnoticed.

Both gaps need the same thing, namely a read step that can tell "more was shown" from "the time ran out" and from "telnet has ended". I therefore move the poll and the read out of the loop in `Expect` into a private `ReadMore`, which returns one of three values: `SHOWN`, `TIMED_OUT` or `ENDED`. `Expect` keeps its search from `seen` and its rule that a failed wait leaves `seen` alone. A new `ExpectEnd` uses the same step, but keeps reading until something other than `SHOWN` comes back.

To carry the reason to the assertion I return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message beside the actual value, so the existing assertions compile as they are and still append `telnet.Screen()`. The alternative is an accessor for the last failure, but then each assertion would have to stream it as well, and forgetting it in one place would bring the bare false back. The awaited text need not be repeated in the message, because the assertion already prints the expression that contains it.

The exit status is available only from `waitpid`, so `ReadMore` reaps the child when the read fails. This call has no time limit of its own, which I accept because telnet holds the terminal as its standard streams and should let go of it only by exiting. By the time the master reports the end, the process is finished or about to be. Polling with `WNOHANG` would add a second waiting loop for a case I do not expect to occur.

Reaping early has a consequence for the destructor, which sends SIGKILL whenever `pid` is positive. Once a child has been reaped, its process ID may be given to an unrelated process, and killing that would be a nasty bug. `ReadMore` therefore sets `pid` to -1 after the wait, and the existing condition in the destructor then skips both the kill and the second wait. The same reset makes a repeated call harmless: a later read fails again, finds no child to reap, and the stored status still describes how telnet ended.

With the missing telnet, the present lines give false and no reason. Under the new lines the read returns -1, `waitpid` stores a status whose exit code is 127, and the failure reads "telnet could not be run". If the client instead exits with status 1 before a prompt appears, the present lines again give only false, while the new message is "telnet exited with status 1". A console that merely stays silent for the default 5000 milliseconds produces "timed out".

The Ctrl-C test gains from this too. If the discarded "quit" were executed after all, kestrel would stop and the client would probably exit while the test is still waiting for the version text. Today that looks the same as a slow answer. With the new message the failure says that telnet exited, which leads straight to the suspicion that the `IsRunning` check spells out as "the discarded line was taken as a command".

`ExpectEnd` succeeds only if telnet exited by itself, so it requires both `ENDED` and `WIFEXITED`. A client that dies from a signal is reported as killed, with the signal number. I do not pin the exit status, because which status telnet uses when the server closes the connection is the client's own business and says nothing about kestrel. For the same reason I do not match the farewell text that the client may print.

In both tests the new check comes after `run.WaitForExit()`. Once the daemon's process has ended, the system closes its sockets, so the client should see the end of the connection and leave. Reading in a loop matters here, because the client may still print something on its way out. `ExpectEnd` appends that output to `screen`, so it appears in the message if the check fails. It leaves `seen` untouched, since it matches no text.

What the tests should pin down is therefore the whole of an operator's quit: the console announces it, the daemon exits with 0, and the telnet client ends without being killed by the harness. Every existing check stays in place with its text and its default time limit. The failure messages themselves get no test of their own, as they serve only the person reading a failed run.

@@ -25,11 +25,13 @@
         pid = forkpty(&master, nullptr, nullptr, nullptr);
         if (pid == 0) {
             execlp("telnet", "telnet", "127.0.0.1", std::to_string(port).c_str(), static_cast<char*>(nullptr));
+            // Failure takes this status to mean that telnet could not be run.
             _exit(127);
         }
     }
     ~TelnetSession()
     {
+        // A telnet that was seen to end is reaped already, and pid is -1 then.
         if (pid > 0) {
             // SIGKILL cannot be caught or ignored, so the wait below does not hang on a telnet
             // that will not quit.
@@ -39,33 +41,74 @@
         if (master >= 0)
             close(master);
     }
-    // Reads the terminal until it shows text; false on time-out.
-    bool Expect(const std::string& text, int ms = 5000)
+    // Reads the terminal until it shows text; a failure says whether the time ran out or how telnet
+    // ended.
+    testing::AssertionResult Expect(const std::string& text, int ms = 5000)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         // Starting at seen keeps an old prompt from passing for a new one: a second wait for
         // "rk-telnet> " needs a second prompt. A failed wait leaves seen where it was.
         while (screen.find(text, seen) == std::string::npos) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd p{master, POLLIN, 0};
-            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
-                return false;
-            char buffer[4096];
-            const ssize_t got = read(master, buffer, sizeof buffer);
-            // On Linux a read from the master fails with EIO once telnet has gone, so its end
-            // shows as an error rather than as 0.
-            if (got <= 0)
-                return false;
-            screen.append(buffer, static_cast<size_t>(got));
+            const Reading reading = ReadMore(deadline);
+            if (reading != SHOWN)
+                return Failure(reading);
         }
         seen = screen.find(text, seen) + text.size();
-        return true;
+        return testing::AssertionSuccess();
+    }
+    // Reads the terminal until telnet has exited by itself, as it does when the server closes the
+    // connection.
+    testing::AssertionResult ExpectEnd(int ms = 5000)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        Reading reading = SHOWN;
+        while (reading == SHOWN)
+            reading = ReadMore(deadline);
+        if (reading == ENDED && WIFEXITED(status))
+            return testing::AssertionSuccess();
+        return Failure(reading);
     }
     void Type(const std::string& keys) { ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
     const std::string& Screen() const { return screen; }
 
 private:
+    enum Reading { SHOWN, TIMED_OUT, ENDED };
+
+    // Appends what the terminal shows next to screen, waiting for it until deadline.
+    Reading ReadMore(std::chrono::steady_clock::time_point deadline)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p{master, POLLIN, 0};
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            return TIMED_OUT;
+        char buffer[4096];
+        const ssize_t got = read(master, buffer, sizeof buffer);
+        // On Linux a read from the master fails with EIO once telnet has gone, so its end
+        // shows as an error rather than as 0.
+        if (got <= 0) {
+            // The process ID may be reused once telnet is reaped, so it is forgotten here.
+            if (pid > 0)
+                waitpid(pid, &status, 0);
+            pid = -1;
+            return ENDED;
+        }
+        screen.append(buffer, static_cast<size_t>(got));
+        return SHOWN;
+    }
+    // Says why a wait failed.
+    testing::AssertionResult Failure(Reading reading) const
+    {
+        if (reading == TIMED_OUT)
+            return testing::AssertionFailure() << "timed out";
+        if (WIFSIGNALED(status))
+            return testing::AssertionFailure() << "telnet was killed by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) == 127)
+            return testing::AssertionFailure() << "telnet could not be run";
+        return testing::AssertionFailure() << "telnet exited with status " << WEXITSTATUS(status);
+    }
+
     pid_t pid = -1;
+    int status = 0;  // as waitpid gave it, once telnet has ended
     int master = -1;
     std::string screen;
     std::string::size_type seen = 0;
@@ -88,6 +131,8 @@
     telnet.Type("quit\r");
     ASSERT_TRUE(telnet.Expect("Quiting Application")) << telnet.Screen();
     EXPECT_EQ(run.WaitForExit(), 0);
+    // The operator gets the shell back: telnet ends without being killed.
+    EXPECT_TRUE(telnet.ExpectEnd()) << telnet.Screen();
     EXPECT_NE(LastLine(run.Log()).find("Kestrel: finished"), std::string::npos) << run.Log();
 }
 
@@ -110,4 +155,5 @@
     telnet.Type("quit\r");
     ASSERT_TRUE(telnet.Expect("Quiting Application")) << telnet.Screen();
     EXPECT_EQ(run.WaitForExit(), 0);
+    EXPECT_TRUE(telnet.ExpectEnd()) << telnet.Screen();
 }
